The recording shell's `build_tray` assumes a fixed menu layout: the toggle is entry 0 and the radio items are the children of entry 2. If the tray menu is reordered, or a line is inserted before the sound submenu, the double takes the wrong label, hands out no voice items, or throws from `at()`. It should recognise the toggle and the radio items by entry kind, wherever they stand at the top level. A menu with no plain item, no radio items, or more radio items than the tray holds should come back as a readable error, so that tests fail for a clear reason.

`RecordingShell::build_tray` receives the menu as a vector of `TrayMenuEntry` and has to pick two things out of it: the item that becomes `toggle`, and the radio items that become `voice`. Today it does so by index. The label of the toggle comes from `built.at(0)`, and the radio items come from the children of `built.at(2)`. The comment there says openly that the position matters.

That ties the double to one arrangement of the menu, although each entry already says what it is through `kind`. The order of tray lines is a presentation choice that somebody may change at any time. When it changes, tests that have nothing to do with layout stop working, because several of them read `toggle->label()` or `voice_marks()` on this shell.

The exception from `at()` is not even the worst outcome. Take a menu with a plain item "Pause", a separator, a plain item, and then a submenu with seven radio items. The submenu is entry 3, so `built.at(2)` is the plain item, which has no children. The loop runs zero times, `build_tray` succeeds, and all seven pointers in `items.voice_checks.items` are null. `voice_marks()` then returns seven times false, which looks like a menu with nothing chosen. With a search by kind, the same menu yields "Pause" as the toggle and seven items with their labels and marks.

A second example concerns the toggle. If a submenu "Sound" with the radio items comes first and "Pause" second, and there is at least a third entry, the present code labels the toggle "Sound" and looks for radio items under the third entry. The new lookup passes over the submenu because its kind is not `Item`, so the toggle is "Pause", and the radio items are found under entry 0.

The rules I want are simple. The toggle is the first top-level entry of kind `Item`. The voice items are the children of kind `Radio` of the first top-level entry that has any such child. I considered matching on `id` instead, which would be more exact, but it would copy the app's identifiers into the double, and a renamed id would then break it just as a moved line does today. The kinds are part of the shell interface, so relying on them adds no new coupling. For a menu with a plain item first and the only radio submenu third, both rules select the same entries as the indices do, so the app's present menu should build exactly as before.

Some menus cannot be mapped, and for those the return type already offers the right channel. `build_tray` returns `Result<TrayItems>`, and the project treats failures as values, with `fail` to make the error and `TAMBORO_TRY` to pass it up. A menu without a plain item, or without radio items, therefore gets an error text that says which one is absent. This changes one case that succeeds today: a menu of three entries whose third has no radio children currently builds with null voice items, and it will fail instead. I think that is right, since a tray without its sound choice is not something a test should accept silently.

Too many radio items need the same treatment. Currently `voice.at(i)` throws on the eighth item, after the first seven have already been stored. I would compare the number found with `voice.size()` beforehand and return an error that contains both numbers, so eight radio items produce a text that mentions 8 and 7. Fewer than seven stays allowed: the remaining pointers stay null, and `voice_marks()` reads them as unmarked.

The order of the steps matters for what a test finds after a failure. Both lookups and the size check should run before `toggle`, `icon` or `voice` is touched, so a failed call does not leave a half-built tray. `tray_events` and `menu` are assigned first, as they are now, which means that the rejected menu can still be inspected. The lookups can return pointers into `built`, because that vector outlives the call and nothing modifies it in between.

Once the radio entries are collected in their own vector, the loop no longer has to skip other kinds or keep a separate counter. Separators between radio items are left out during the collection, so the numbering still has no gaps. Some comments have to follow: the one on positions, the ones on `at()`, and the file's opening statement that the tray fields are ready once `build_tray` has returned, which only holds when it returns items. The comment in `voice_marks` can also say when an item is missing.

A test should pin down the two reordered menus above, checking the toggle label and the marks. It should also cover a separator between two radio items, and the three failures: no plain item, no radio items, and eight radio items. For each failure it is worth asserting that `toggle` and `icon` are still null on a fresh shell and that `menu` holds what was passed in. How the app reacts to a failed tray is a separate matter that still has to be checked.

@@ -3,10 +3,13 @@
  * wait for it. Events and posted functions sit in two lists under one mutex, each with its own
  * condition variable. Posted functions run only when the test calls run_posted, and visibility
  * changes reach the app only through set_window_visible. The tray's public fields are filled by
- * build_tray outside that mutex and are ready once it has returned.
+ * build_tray outside that mutex and are ready once it has returned its items. It tells the menu
+ * entries apart by kind, not by position, and returns an error for a menu it cannot map.
  */
 #include "support/recording_shell.h"
 
+#include <algorithm>
+
 namespace tamboro::testing {
 
 void RecordingMenuItem::set_label(std::string_view label) {
@@ -39,6 +42,31 @@
   std::lock_guard lock(mutex_);
   return tooltip_;
 }
+
+namespace {
+
+// The toggle is the first plain item at the top level; separators and submenus ahead of it are
+// passed over.
+Result<const TrayMenuEntry*> find_toggle(const std::vector<TrayMenuEntry>& built) {
+  const auto found = std::ranges::find(built, TrayMenuEntry::Kind::Item, &TrayMenuEntry::kind);
+  if (found == built.end()) return fail("the tray menu has no plain item to use as the toggle");
+  return &*found;
+}
+
+// The radio items of the first top-level entry that has any, in menu order. Other children are
+// left out, so a separator between radio items leaves no gap in the numbering.
+Result<std::vector<const TrayMenuEntry*>> find_voice_entries(
+    const std::vector<TrayMenuEntry>& built) {
+  std::vector<const TrayMenuEntry*> radios;
+  for (const auto& entry : built) {
+    for (const auto& child : entry.children)
+      if (child.kind == TrayMenuEntry::Kind::Radio) radios.push_back(&child);
+    if (!radios.empty()) return radios;
+  }
+  return fail("the tray menu has no submenu with radio items");
+}
+
+}  // namespace
 
 void RecordingShell::notify(std::string_view title, std::string_view body) {
   // Goes through emit, so notifications keep their order among the events and wait_for_events can
@@ -91,26 +119,29 @@
                                              TrayEvents events) {
   tray_events = std::move(events);
   menu = built;
+  // Everything that can fail is settled before the first item is made, so a failure leaves toggle,
+  // icon and voice as they were. The menu is kept even then, for the test to look at.
+  TAMBORO_TRY(toggle_entry, find_toggle(built));
+  TAMBORO_TRY(voice_entries, find_voice_entries(built));
+  if (voice_entries->size() > voice.size()) {
+    return fail("the tray menu has " + std::to_string(voice_entries->size()) +
+                " radio items in one submenu, but the tray holds only " +
+                std::to_string(voice.size()));
+  }
   TrayItems items;
   toggle = std::make_shared<RecordingMenuItem>();
-  // The position in the menu matters: entry 0 is the toggle and entry 2 holds the radio items. A
-  // shorter menu makes at() throw.
-  toggle->set_label(built.at(0).label);
+  toggle->set_label((*toggle_entry)->label);
   items.toggle = toggle;
   icon = std::make_shared<RecordingTrayIcon>();
   items.icon = icon;
-  std::size_t i = 0;
-  for (const auto& entry : built.at(2).children) {
-    // Skipped entries do not advance i, so a separator between radio items leaves no gap in the
-    // numbering.
-    if (entry.kind != TrayMenuEntry::Kind::Radio) continue;
-    // An eighth radio item makes at() throw here, before the unchecked indexing below is reached.
-    voice.at(i) = std::make_shared<RecordingMenuItem>();
+  // The size check above keeps the unchecked indexing within both arrays.
+  for (std::size_t i = 0; i < voice_entries->size(); ++i) {
+    const TrayMenuEntry& entry = *(*voice_entries)[i];
+    voice[i] = std::make_shared<RecordingMenuItem>();
     voice[i]->set_label(entry.label);
     voice[i]->set_checked(entry.checked);
     // The app gets the same object the test keeps, so every later label or mark shows up in voice.
     items.voice_checks.items[i] = voice[i];
-    ++i;
   }
   return items;
 }
@@ -179,7 +210,8 @@
 
 std::array<bool, 7> RecordingShell::voice_marks() {
   std::array<bool, 7> marks{};
-  // An item that was never built is null and reads as unmarked.
+  // An item that was never built, because the menu had fewer radio items or build_tray failed, is
+  // null and reads as unmarked.
   for (std::size_t i = 0; i < 7; ++i) marks[i] = voice[i] && voice[i]->checked();
   return marks;
 }
